The paint stop tests always paint from the window's first row to its last, or on to the page's end. The view also repaints parts of the window, such as the strip of the caret's line. For such parts nothing here checks that a walk which stops early, or goes on from a layout point, draws what the full walk draws. Please cover painted areas smaller than the window in all three tests. A pixel that only one of two compared paints leaves undrawn should show up reliably, and a mismatch should say where it is and what was drawn.

The three tests all paint through PaintWindow, which hands PaintPage a rectangle that starts at row 0 and ends either at kHeight or at 1 << 24. The only choice a test has is the boolean that selects one of these two bottoms. The property under test is wider than that: the walk may stop once nothing it would still draw reaches the painted area, whatever that area is. With one area in use, a stop condition or a choice of starting point that is right for the window but wrong for a strip of it would pass unnoticed.

The view really does paint strips. It has a function that invalidates the full-width strip of the line the caret bar stands on, and the walk can start from a layout point above the painted area. Both the place where the walk starts and the place where it stops probably depend on the rectangle, so a rectangle with another top and another bottom exercises different decisions on the same page.

I describe a painted area by its name, its top row and its bottom row, and I keep four of them in one array. The first is the whole window, rows 0 to 300. The others are its upper half, rows 0 to 150, a strip of 20 rows from 100 to 120, and the last ten rows, 290 to 300. The upper half changes only the bottom, the last rows change only the top, and the strip changes both, so a failure hints at which end of the area matters. Each name goes into a SCOPED_TRACE, so the output tells which area was painted.

For the first test, the question is what to compare a strip with. Comparing it with the strip's rows out of a full window paint would also test how the walk treats what lies above the area, which is a different matter from stopping. So I give both paints the same top and let only the bottom differ: for the strip from 100 to 120, the stopped walk gets the rectangle {0, 100, 400, 120} and the walk to the end gets {0, 100, 400, 1 << 24}. Any difference inside rows 100 to 119 then comes from where the walk ends.

The check that the walk really stops early is kept for scroll position 0 and for the cases that set stopsBelowFirstScreen, and it now applies to each area. This follows from the existing expectation. If nothing that remains reaches row 300, nothing that remains reaches row 150 or row 120 either, so a smaller bottom can only let the walk stop at the same token or sooner. The opposite check, that a walk with its bottom at 1 << 24 does not stop, holds for any top.

There is a second weakness in PaintWindow. It constructs a QImage and paints into it without filling it, and that constructor leaves the pixels uninitialised. If a walk leaves a pixel undrawn, the comparison reads whatever the memory held. Since images of the same size are made and freed again and again in these loops, that memory may well hold an earlier paint of the same page, and then the missing pixel looks correct.

Filling each image with one fixed colour before the paint removes that chance. I take an opaque magenta, which no page in these tests asks for. Suppose the stopped walk misses a black pixel of a table frame. Today the comparison may see black from a recycled buffer and pass. With the fill it sees #ff00ff against #000000 and fails every time. I use the same colour for both images rather than two different ones, because the property is that two walks draw alike, not that each of them covers every pixel.

The comparison itself also says too little. FirstDifferentRow returns a row number, so a mismatch in row 57 prints 57 against -1, and the reader has to repeat the paint to learn the column, the colours and the extent. I replace it with a function that returns a testing::AssertionResult. For the same mismatch it reports the number of differing pixels, that they run from row 57 to the last differing row, the x of the first one, and its painted and expected colours. It compares only the rows of the area given to it, since a paint of a strip owes nothing outside the strip. For the whole window that is still every row of the image, so no present comparison becomes weaker.

The second test needs care with the order of its paints. After Relayout it checks that the walk stops above the caret and leaves the records the layout made. A paint to the page's end at that point would go past the caret and could leave records of its own, which would blur what is being tested. I therefore paint the reference image of each area before Relayout, as the test already does for the window, and afterwards paint only the walks that may stop. The records that serve as the reference are still taken right after the window's own walk to the end. The first paint after Relayout is still the whole window, so the present check runs unchanged before the strips follow.

In the third test the area loop goes outside the scroll loop, with the window first. The window's paints thus run in the same sequence as now, and the count of paints that went on from a layout point is gathered under the same conditions. I keep the lower bounds of 4 and 2 for the window alone. A strip that starts lower may have another point as the last one above it, possibly one near the caret, and I do not want to claim a count for that. The pixels and the whole walk state are compared for every area, and these are the results that must not depend on where the walk started.

I also add a few pages. The first test gets plain lines outside any table, a numbered list inside a bullet list, and a table floating at the right as the counterpart of the left float. Only the plain lines claim an early stop on the first screen, because the second test already shows such a stop in text of that kind. For the other two I check the drawing and leave the stop open. The second test gets a caret in upright text far below, since its present carets stand in a link and in a list item.

The cost stays modest. Each scroll position in the first test goes from two paints to eight, on pages of a few kilobytes at 400 by 300 pixels. The third test multiplies its paints by four on a page of about 60000 bytes, but it lays that page out no more often than today, and I expect layout to be the larger part of its time. It still has to be checked that the running time is acceptable on a slow machine.

I consider leaving the three tests as they are and adding a separate one for strips. That would repeat the table of pages, the caret positions and the expectations about stopping, and a page added later to one list could be forgotten in the other. Running each existing page through each area keeps one list of pages and one list of areas, and either can grow by itself.

@@ -1,12 +1,14 @@
 // The paint walk stops once nothing it would still draw reaches the painted
 // area, inside tables too: what it draws there must be what a walk to the
-// page's end draws.
+// page's end draws, be that area the whole window or a strip of it.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "page/view_support/layout_comparison.h"
 #include "page/view_support/page_view_fixture.h"
@@ -17,6 +19,28 @@
 using pvtest::ViewedPage;
 
 constexpr int kWidth = 400, kHeight = 300;
+
+// A part of the window painted at once: its full width, from row `top` down
+// to row `bottom` (exclusive).
+struct PaintedArea {
+  const char* name;
+  int top, bottom;
+};
+
+constexpr PaintedArea kWholeWindow = {"painting the whole window", 0, kHeight};
+
+// The areas every page is painted in, the whole window first: the others
+// start lower, end higher, or both, as the strip of a changed line does.
+constexpr PaintedArea kPaintedAreas[] = {
+    kWholeWindow,
+    {"painting the window's upper half", 0, kHeight / 2},
+    {"painting a strip across the window", kHeight / 3, kHeight / 3 + 20},
+    {"painting the window's last rows", kHeight - 10, kHeight},
+};
+
+// What an image holds before it is painted: a colour no page here asks for,
+// so that a pixel only one of two walks leaves undrawn differs.
+constexpr QRgb kUnpainted = 0xffff00ff;
 
 std::string Lines(const std::string& word, int count) {
   std::string out;
@@ -24,20 +48,39 @@
   return out;
 }
 
-// The window painted with the window as the painted area (the walk may stop
-// below it) or with an area reaching far below the page (it walks to the end).
-QImage PaintWindow(ViewedPage& p, bool toThePageEnd) {
+// An image of the window with `area` painted (the walk may stop below it), or
+// with an area of the same top reaching far below the page (it walks to the end).
+QImage PaintArea(ViewedPage& p, const PaintedArea& area, bool toThePageEnd) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(kUnpainted);
   auto dc = plat::MakeImageDc(&image);
-  p.view.PaintPage(*dc, {0, 0, kWidth, toThePageEnd ? 1 << 24 : kHeight});
+  p.view.PaintPage(*dc, {0, area.top, kWidth, toThePageEnd ? 1 << 24 : area.bottom});
   return image;
 }
 
-int FirstDifferentRow(const QImage& a, const QImage& b) {
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return y;
-  return -1;
+std::string ColourAt(const QImage& image, int x, int y) {
+  return QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// Whether two paints show the same in the rows of `area` (a paint owes
+// nothing outside them); else how much differs, where, and the first pixel's
+// two colours.
+testing::AssertionResult SameInArea(const QImage& painted, const QImage& expected, const PaintedArea& area) {
+  if (painted.size() != expected.size()) return testing::AssertionFailure() << "the images differ in size";
+  int different = 0, firstX = -1, firstY = -1, lastY = -1;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      if (painted.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (different == 0) firstX = x, firstY = y;
+      ++different;
+      lastY = y;
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " pixels differ in rows " << firstY << " to " << lastY
+                                     << ", the first at x " << firstX << ": painted "
+                                     << ColourAt(painted, firstX, firstY) << ", expected "
+                                     << ColourAt(expected, firstX, firstY);
 }
 
 TEST(PaintStopTest, AWalkStoppedInsideTablesDrawsTheWindowAsAWalkToTheEnd) {
@@ -79,6 +122,16 @@
        "<table border=1><tr><td>" + longText + "</td>&nbsp;<td>late</td></tr></table>", "", false},
       {"a borderless table with the caret in its long cell",
        "<table><tr><td>" + longText + "</td></tr></table>after", "line 3", true},
+      {"lines outside any table", longText, "", true},
+      {"a numbered list inside a bullet list",
+       [] {
+         std::string t = "<ul><li>outer<ol>";
+         for (int i = 0; i < 60; ++i) t += "<li>item " + std::to_string(i);
+         return t + "</ol><li>last</ul>";
+       }(),
+       "", false},
+      {"a table floating at the right with text beside it",
+       "<table align=right border=1><tr><td>" + longText + "</td></tr></table>" + Lines("beside", 40), "", false},
       {"vertically centred cells beside a taller one",
        "<table border=1><tr><td valign=middle>mid</td><td>" + longText + "</td></tr><tr><td>next</td></tr></table>",
        "", true},
@@ -95,13 +148,17 @@
     for (int scroll : {0, 37, height / 3, height / 2 + 11, height - kHeight - 5}) {
       SCOPED_TRACE("scrolled to " + std::to_string(scroll));
       p.view.ScrollToPosition({0, scroll});
-      const QImage whole = PaintWindow(p, true);
-      EXPECT_FALSE(p.view.PaintStoppedEarly());
-      const QImage stopped = PaintWindow(p, false);
-      if (scroll == 0 && c.stopsBelowFirstScreen) {
-        EXPECT_TRUE(p.view.PaintStoppedEarly());
+      for (const PaintedArea& area : kPaintedAreas) {
+        SCOPED_TRACE(area.name);
+        const QImage whole = PaintArea(p, area, true);
+        EXPECT_FALSE(p.view.PaintStoppedEarly());
+        const QImage stopped = PaintArea(p, area, false);
+        // What lies below the window lies below each part of it.
+        if (scroll == 0 && c.stopsBelowFirstScreen) {
+          EXPECT_TRUE(p.view.PaintStoppedEarly());
+        }
+        EXPECT_TRUE(SameInArea(stopped, whole, area));
       }
-      EXPECT_EQ(FirstDifferentRow(stopped, whole), -1);
     }
   }
 }
@@ -125,6 +182,7 @@
     const char* caretAt;
     const char* selEndAt;  // none when empty
   } cases[] = {
+      {"the caret in upright text far below", "upright", ""},
       {"the caret in a link far below", "linked", ""},
       {"the caret in a list item in a table cell far below", "under", ""},
       {"a selection from the window down into upright text", "slanted", "words <font"},
@@ -141,20 +199,28 @@
     // page's end does.
     p.page().m_nCaret = caret, p.page().m_nSelEnd = selEnd;
     p.view.ScrollToPosition({0, 0});
-    const QImage windowFirst = PaintWindow(p, false);
+    const QImage windowFirst = PaintArea(p, kWholeWindow, false);
     const CaretRecords walkedFirst = CaretRecordsOf(p);
-    const QImage whole = PaintWindow(p, true);
+    const QImage whole = PaintArea(p, kWholeWindow, true);
     const CaretRecords walked = CaretRecordsOf(p);
     ExpectSameCaretRecords(walkedFirst, walked);
-    EXPECT_EQ(FirstDifferentRow(windowFirst, whole), -1);
-    // Laid out for them, the window's walk stops above them and leaves them as made.
+    EXPECT_TRUE(SameInArea(windowFirst, whole, kWholeWindow));
+    // Each area as a walk to the page's end draws it, painted before the
+    // layout below: after it, no walk goes past the caret.
+    std::vector<QImage> wholes;
+    for (const PaintedArea& area : kPaintedAreas) wholes.push_back(PaintArea(p, area, true));
+    // Laid out for them, the walk of each area stops above them and leaves them as made.
     p.Relayout();
     p.view.ScrollToPosition({0, 0});
     ExpectSameCaretRecords(CaretRecordsOf(p), walked);
-    const QImage window = PaintWindow(p, false);
-    EXPECT_TRUE(p.view.PaintStoppedEarly());
-    ExpectSameCaretRecords(CaretRecordsOf(p), walked);
-    EXPECT_EQ(FirstDifferentRow(window, whole), -1);
+    for (size_t i = 0; i < wholes.size(); ++i) {
+      const PaintedArea& area = kPaintedAreas[i];
+      SCOPED_TRACE(area.name);
+      const QImage painted = PaintArea(p, area, false);
+      EXPECT_TRUE(p.view.PaintStoppedEarly());
+      ExpectSameCaretRecords(CaretRecordsOf(p), walked);
+      EXPECT_TRUE(SameInArea(painted, wholes[i], area));
+    }
   }
 }
 
@@ -200,8 +266,9 @@
   return text + "</body></html>\r\n";
 }
 
-// A paint that goes on from a layout point above the window draws the window
-// as a walk from the page's top does, and leaves the page record as that walk does.
+// A paint that goes on from a layout point above the painted area draws that
+// area as a walk from the page's top does, and leaves the page record as that
+// walk does.
 TEST(PaintStopTest, AWalkFromALayoutPointDrawsAsAWalkFromTheTop) {
   const std::string text = MixedPage();
   struct Case {
@@ -220,21 +287,28 @@
     }
     p.Relayout();
     const int height = p.view.GetTotalSize().cy;
-    int fromPoints = 0;
-    for (int scroll : {0, 700, height / 3, height / 2 + 17, height * 3 / 4 - 5, height - kHeight}) {
-      SCOPED_TRACE("scrolled to " + std::to_string(scroll));
-      p.view.ScrollToPosition({0, scroll});
-      const int before = p.view.GetPaintsFromPoints();
-      const QImage fromPoint = PaintWindow(p, false);
-      fromPoints += p.view.GetPaintsFromPoints() - before;
-      const WalkState afterPoint(p.page());
-      p.view.EnablePaintFromPoints(false);
-      const QImage fromTop = PaintWindow(p, false);
-      p.view.EnablePaintFromPoints(true);
-      EXPECT_EQ(FirstDifferentRow(fromPoint, fromTop), -1);
-      ExpectSameWalkState(afterPoint, WalkState(p.page()));
-    }
-    EXPECT_GE(fromPoints, c.caretAt < 0 ? 4 : 2);
+    for (const PaintedArea& area : kPaintedAreas) {
+      SCOPED_TRACE(area.name);
+      int fromPoints = 0;
+      for (int scroll : {0, 700, height / 3, height / 2 + 17, height * 3 / 4 - 5, height - kHeight}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(scroll));
+        p.view.ScrollToPosition({0, scroll});
+        const int before = p.view.GetPaintsFromPoints();
+        const QImage fromPoint = PaintArea(p, area, false);
+        fromPoints += p.view.GetPaintsFromPoints() - before;
+        const WalkState afterPoint(p.page());
+        p.view.EnablePaintFromPoints(false);
+        const QImage fromTop = PaintArea(p, area, false);
+        p.view.EnablePaintFromPoints(true);
+        EXPECT_TRUE(SameInArea(fromPoint, fromTop, area));
+        ExpectSameWalkState(afterPoint, WalkState(p.page()));
+      }
+      // Which point is the last above an area depends on the area's top: how
+      // many paints found one is asked of the whole window only.
+      if (area.bottom - area.top == kHeight) {
+        EXPECT_GE(fromPoints, c.caretAt < 0 ? 4 : 2);
+      }
+    }
   }
 }
 
